The about window tests cover links that the desktop opens and a folder holding every file, but not the cases in between. No check covers a folder that lacks just one of the read-me and the two logos, or a desktop that refuses an address. The French guide is only seen missing, never opened. Please cover these: the report names the one missing file and neither of the others, each refused link is told, and the documentation command picks the right guide for either letter case of the French name, for other languages and for no stored language.

The first test builds a folder with the read-me and both logos, passes two recording lambdas to TFApropos and expects an empty `reported` list. It then clicks both links with an opener that always returns true. That covers the case where everything works. The documentation test sets "English" and sees the English guide opened. It then removes the French guide, sets "Francais" and checks that the count stays at 1 and the status message names the missing file.

These checks leave three kinds of mistake unnoticed. The first concerns missing files. TFApropos collects what it could not load and reports it once. If its message listed the names of all its files whenever any of them was missing, a complete folder would still report nothing, and an empty folder would get a correct message. Only a folder lacking some of the files but not all separates a precise message from a blanket one.

With the read-me left out, the new loop expects one report. `contains` must give false for "Logo_SQW1.gif", true for "readme.rtf" and false for "vldx_logo.gif". The document of `RichEdit1()` must be empty as well. With a logo left out, the true value moves to that logo's name and the document must hold text. The present lines never build such a folder, because their three copies are unconditional.

The check on the document follows from what the window promises: a missing picture or read-me leaves its own place empty, and the window opens all the same. A lost logo should therefore not cost the user the read-me. Comparing `isEmpty()` with whether the read-me is the missing file states both directions in one line.

The second gap is the opener's answer. In the empty-opener case, `Label1Click()` leads to a second message, because there is nothing to call. An opener that is called and returns false is a different path: the address was handed over and the desktop declined it. Code that tests only whether an opener exists, and ignores its result, would pass everything present today while leaving the user with a dead link and no message.

I put the refusal in the first test, right after the two successful clicks, since the window is already there and its version is set. After the two successful clicks, `opened` holds the mail and web addresses, and I also require `reported` to be still empty, so a link that opens is never announced as a failure. Then the opener starts returning false and both links are clicked again. `opened` must reach 4 and `reported` must reach 2, which means one attempt and one message per click.

I do not compare the wording of those two messages. The program speaks several languages, and whether the text includes the address is a detail I would have to check first. The counts pin down the behaviour that matters, and they do not tie the test to a phrase a translator may change.

The third gap is the choice of guide. The program documents that the French guide belongs to "francais" in any letter case and to a missing language setting, and that every other language gets the English guide. The present test never sees the French guide opened, only named as missing. It uses a single spelling, "Francais", and it never removes the setting.

The new test creates both guides as empty files, which is enough for them to count as present, just as the English one does today. It then runs the command for "francais", "FRANCAIS", "English" and "Deutsch", and once more after `deleteKey` has removed the stored language. The recorded list must be French, French, English, English, French. An exact, case-sensitive comparison inside the program would turn the second entry into the English guide, and a wrong default would change the fifth.

I go through the form and its action, and not through the AboutModel function that names the file. The existing test already shows that a form built on `folder.path()` yields URLs equal to `QUrl::fromLocalFile` of that path. Calling the function directly would raise the question of whether it expects a trailing slash on its folder. Triggering the action also covers the step from the settings to the desktop, which is what a user relies on.

The new cases need a folder with one file left out and an opener whose answer can change. Copying the five set-up lines and the pair of lambdas into each test would bury the one difference that counts. I therefore move the folder building into `fillAboutFolder`, which takes the name to leave out and returns false when a folder or a copy fails, so the caller can wrap it in a single QVERIFY. That also puts the two `mkpath` calls under a check, whereas today their results are ignored.

The recording goes into a small `Recorder` with the two lists and an `opens` flag that starts as true. Its `opener()` and `reporter()` return lambdas that capture `this`, so the object must outlive the window that uses it. I declare it before the window or the form in every test that uses it, and local objects are destroyed in reverse order. The documentation test currently declares its list after the form. Nothing goes wrong there, but the safer order costs nothing.

The existing expectations all stay. The complete folder must still report nothing, and now `loadProblems()` must be empty too, which is what that function promises when everything was there. The click order, the English URL and the two counts of 1 keep their values and only read the list from `desk`. The comment above the first test says the opener returns true, which no longer holds through to the end, so it has to mention the refusal.

A data-driven test with one row per missing file would give nicer failure names. I prefer a loop, because the first test already loops over its versions and the body is short. Each round builds its own QTemporaryDir, Recorder and window, so nothing carries over from one missing file to the next. The guide languages share one form on purpose, because the setting has to take effect between two uses of the command in a running program.

@@ -13,25 +13,49 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+namespace {
+
+// The desktop and the status bar as the tests see them: each call is recorded, and the desktop
+// answers with `opens`. Declared before the window that uses it, which it must outlive.
+struct Recorder {
+    bool opens = true;
+    QList<QUrl> opened;
+    QStringList reported;
+
+    DesktopOpener opener() { return [this](const QUrl &url) { opened << url; return opens; }; }
+    std::function<void(const QString &)> reporter() { return [this](const QString &m) { reported << m; }; }
+};
+
+// Puts the read-me and the two logos below `root`, except the file named `leftOut`. False when a
+// folder or a copy could not be made.
+bool fillAboutFolder(const QString &root, const QString &leftOut = QString())
+{
+    const QDir dir(root);
+    const auto place = [&](const QString &source, const QString &target) {
+        return QFileInfo(target).fileName() == leftOut || QFile::copy(source, dir.filePath(target));
+    };
+    return dir.mkpath("doc") && dir.mkpath("img")
+           && place(QStringLiteral(SQW_TEST_DATA_DIR "/rtf/sample.rtf"), "doc/readme.rtf")
+           && place(QStringLiteral(SQW_SAMPLE_DATA_DIR "/img/Logo_SQW1.gif"), "img/Logo_SQW1.gif")
+           && place(QStringLiteral(SQW_SAMPLE_DATA_DIR "/img/vldx_logo.gif"), "img/vldx_logo.gif");
+}
+
+} // namespace
+
 class TestAboutWindow : public QObject {
     Q_OBJECT
 private slots:
     // Builds a program folder holding only the read-me and the two logos, so the constructor has
     // nothing to report. The opener and the reporter are lambdas that record each call, and the
-    // opener returns true, which stands for "opened".
+    // opener returns true, which stands for "opened", until the last two clicks are refused.
     void showsVersionLinksAndReadMe()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("doc");
-        QDir(dir.path()).mkpath("img");
-        QVERIFY(QFile::copy(QStringLiteral(SQW_TEST_DATA_DIR "/rtf/sample.rtf"), dir.filePath("doc/readme.rtf")));
-        QVERIFY(QFile::copy(QStringLiteral(SQW_SAMPLE_DATA_DIR "/img/Logo_SQW1.gif"), dir.filePath("img/Logo_SQW1.gif")));
-        QVERIFY(QFile::copy(QStringLiteral(SQW_SAMPLE_DATA_DIR "/img/vldx_logo.gif"), dir.filePath("img/vldx_logo.gif")));
-        QStringList reported;
-        QList<QUrl> opened;
-        TFApropos about(dir.path(), [&](const QUrl &url) { opened << url; return true; },
-                        [&](const QString &m) { reported << m; });
-        QCOMPARE(reported, QStringList());
+        QVERIFY(fillAboutFolder(dir.path()));
+        Recorder desk;
+        TFApropos about(dir.path(), desk.opener(), desk.reporter());
+        QCOMPARE(desk.reported, QStringList());
+        QVERIFY(about.loadProblems().isEmpty());
 
         // LDate follows Lversion directly, whatever the length of the version.
         for (const QString version : {"1", "12.345.6789.10-long-build-name"}) {
@@ -48,8 +72,16 @@
         // in click order: the mail link first, then the web address.
         about.Label1Click();
         about.JvHotLink1Click();
-        QCOMPARE(opened, QList<QUrl>({QUrl(AboutModel::mailUrl("12.345.6789.10-long-build-name")),
-                                      QUrl(AboutModel::webAddress())}));
+        QCOMPARE(desk.opened, QList<QUrl>({QUrl(AboutModel::mailUrl("12.345.6789.10-long-build-name")),
+                                           QUrl(AboutModel::webAddress())}));
+        QCOMPARE(desk.reported, QStringList());
+
+        // A desktop that refuses the address: each click tries once and is told once.
+        desk.opens = false;
+        about.Label1Click();
+        about.JvHotLink1Click();
+        QCOMPARE(desk.opened.size(), 4);
+        QCOMPARE(desk.reported.size(), 2);
 
         // Checks the rich text as decoded: the first line, accented and euro characters, and a
         // word that must not be in the shown text.
@@ -101,6 +133,23 @@
         about.accept();
     }
 
+    // With one file missing, the report names that file and neither of the others, and the
+    // read-me is empty only when it is the missing one.
+    void oneMissingFileIsToldAlone()
+    {
+        const QStringList files = {"Logo_SQW1.gif", "readme.rtf", "vldx_logo.gif"};
+        for (const QString &missing : files) {
+            QTemporaryDir dir;
+            QVERIFY(fillAboutFolder(dir.path(), missing));
+            Recorder desk;
+            TFApropos about(dir.path(), desk.opener(), desk.reporter());
+            QCOMPARE(desk.reported.size(), 1);
+            for (const QString &name : files)
+                QCOMPARE(desk.reported[0].contains(name), name == missing);
+            QCOMPARE(about.RichEdit1()->document()->isEmpty(), missing == "readme.rtf");
+        }
+    }
+
     void documentationCommandOpensTheGuideOfTheLanguage()
     {
         // An empty Velmorra.rtf is enough for the English guide to count as present.
@@ -109,9 +158,9 @@
         QFile guide(folder.path() + "/doc/Velmorra.rtf");
         QVERIFY(guide.open(QIODevice::WriteOnly));
         guide.close();
+        Recorder desk;
         TForm1 form(folder.path());
-        QList<QUrl> opened;
-        form.setDesktopOpener([&](const QUrl &url) { opened << url; return true; });
+        form.setDesktopOpener(desk.opener());
         QAction *doc = form.findChild<QAction *>("DocVelmorra");
         QVERIFY(doc->isEnabled() && form.findChild<QAction *>("Apropos")->isEnabled()
                 && form.findChild<QAction *>("Check_Updates")->isEnabled());
@@ -120,12 +169,12 @@
         // removed first, so it surely does not exist.
         form.model().settings().setLangue("English");
         doc->trigger();
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path() + "/doc/Velmorra.rtf")});
+        QCOMPARE(desk.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path() + "/doc/Velmorra.rtf")});
 
         QFile::remove(folder.path() + "/doc/Velmorrafr.rtf");
         form.model().settings().setLangue("Francais"); // the French guide is not there
         doc->trigger();
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(desk.opened.size(), 1);
         QVERIFY(form.statusMessage().contains("Velmorrafr.rtf"));
 
         // The update check reads its server from the settings and tells an unusable one.
@@ -135,7 +184,31 @@
         form.findChild<QAction *>("Check_Updates")->trigger();
         QVERIFY(form.statusMessage().contains("ftp://updates.test"));
         QVERIFY(form.findChild<QAction *>("Check_Updates")->isEnabled());
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(desk.opened.size(), 1);
+    }
+
+    // The French guide goes with the French name in any letter case and with no stored language,
+    // the English one with any other name.
+    void guideFollowsTheStoredLanguage()
+    {
+        TestSupport::ProgramFolderCopy folder;
+        QDir(folder.path()).mkpath("doc");
+        const QUrl french = QUrl::fromLocalFile(folder.path() + "/doc/Velmorrafr.rtf");
+        const QUrl english = QUrl::fromLocalFile(folder.path() + "/doc/Velmorra.rtf");
+        for (const QUrl &url : {french, english})
+            QVERIFY(QFile(url.toLocalFile()).open(QIODevice::WriteOnly));
+        Recorder desk;
+        TForm1 form(folder.path());
+        form.setDesktopOpener(desk.opener());
+        QAction *doc = form.findChild<QAction *>("DocVelmorra");
+        Settings &settings = form.model().settings();
+        for (const char *langue : {"francais", "FRANCAIS", "English", "Deutsch"}) {
+            QVERIFY(settings.setLangue(langue));
+            doc->trigger();
+        }
+        QVERIFY(settings.file().deleteKey("defaut", "langue"));
+        doc->trigger();
+        QCOMPARE(desk.opened, QList<QUrl>({french, french, english, english, french}));
     }
 };
 
